An upstream pin can announce a new format by attaching a media type to a sample. The capture pin hands that sample to the callback but keeps its old connection type, so a query of the connection's format can describe a picture size that is no longer being delivered.

While connected, the pin should take over an attached type that it would accept, before the callback sees the sample, for both single and batched delivery. A type that it refuses, or one without a format block, should leave the recorded type alone. Those samples must still reach the callback.

Receive and ReceiveMultiple call info_.callback with the sample and look at nothing inside it. An IMediaSample can carry an optional media type, which is how an upstream filter marks the exact sample where the format changes. Today that type passes through the pin unread, and the pin's own type_ only changes when somebody calls QueryAccept or makes a connection.

The result is a stale answer. ConnectionMediaType copies type_, and the media-type enumerator gets its item from NewTaskType, which copies type_ as well. A source that changes format only through the sample therefore leaves both answers describing the old format for the rest of the connection. The callback can still read the type from the sample, but anyone who asks the pin gets a different answer.

Take a pin connected with YUY2 at 640x480, which receives a sample with a YUY2 type at 1280x720 attached. Under the present lines the callback runs once and ConnectionMediaType still gives 640x480. With the new lines, Deliver reads the attached type first and passes it to QueryAccept, which stores it because peer_ is set. The callback then runs once as before, and ConnectionMediaType gives 1280x720 both during that callback and afterwards.

QueryAccept is the right place to send the type. It already decides whether the pin takes a type, already takes mutex_, and already replaces type_ only while a peer is connected. Writing type_ directly from the delivery path would need a second copy of those three rules. It also means that a sample arriving after Disconnect cannot write a type into an unconnected pin, since QueryAccept then only answers the question.

What to do with a refused type is the real choice. I could return VFW_E_TYPE_NOT_ACCEPTED and hold the sample back, but the pin is documented to hand every sample to its callback unless it is flushing, and callers may rely on that. So Deliver ignores the answer of QueryAccept. If the YUY2 pin gets a sample with an NV12 type and a format block, QueryAccept answers S_FALSE, type_ stays YUY2, and the callback still receives the sample with the NV12 type attached, exactly as it does today.

A type without a format block needs its own check. The format test behind QueryAccept probably lets such a type through without comparing its subtype, which is reasonable for a loose offer. For a sample it would be harmful: the recorded type, with its picture size, would be replaced by one that has no size at all. Deliver therefore skips an attached type whose pbFormat is null or whose cbFormat is 0, and leaves what QueryAccept answers to its direct callers unchanged.

Ownership matters here, because GetMediaType hands out a task-allocator copy that the receiver must free. I wrap the pointer in a std::unique_ptr whose deleter calls DeleteMediaType, so the record, its block and its holder are released on each path, including the one where the type is refused. Declaring it in the if statement ends its life before the callback starts. Only S_OK counts as a type being present, so S_FALSE and a failure code both mean that there is no change. The pointer starts as null, so an S_OK without a record is harmless too.

The order and the locking both need care. The type is recorded before the callback, so that a callback which asks the pin sees the format of the sample in its hand. QueryAccept releases mutex_ before it returns, so the callback still runs without the lock and may call ConnectionMediaType without deadlocking. The Flushing() test stays ahead of everything in both methods, so a sample refused during a flush changes no type, just as it reaches no callback.

Both delivery methods go through the same Deliver function, because a batch can carry the change on any of its samples. In a batch of three where the second sample has the 1280x720 type, the first callback finds 640x480 recorded and the second and third find 1280x720. Null entries are still skipped, and processed is still set to count. Deliver can be a free function in the unnamed namespace, since QueryAccept is public and the members pass info_ in, so the class declaration needs no change. The opening comment says that samples pass straight to the callback, so it has to be updated, and the comment in QueryAccept should mention the second way in.

A test should connect the pin, deliver a sample with an acceptable larger format, and check ConnectionMediaType from inside the callback as well as after it. Further cases should cover the refused subtype, the type without a format block, and the unconnected pin, each with one callback and an unchanged recorded type. The batch with the change in the middle deserves its own case. A plain sample with no attached type should leave everything as it was.

@@ -2,6 +2,7 @@
 #include "CapturePin.h"
 
 #include <cstring>
+#include <memory>
 
 #include "Capabilities.h"
 #include "CaptureFilter.h"
@@ -16,13 +17,44 @@
 
 namespace {
 // Runs an input pin in two stages: ReceiveConnection checks an upstream offer and stores peer_ and
-// type_, then Receive and ReceiveMultiple pass samples straight to info_.callback.
-// IsValidMediaType is the format test shared by Connect, ReceiveConnection and QueryAccept. mutex_
-// guards peer_ and type_, since QueryAccept can replace the type on a streaming thread while
-// NewTaskType copies it. Samples pass without that lock, held back only while Flushing() is true.
+// type_, then Receive and ReceiveMultiple pass samples to info_.callback through Deliver, which
+// first lets a format attached to the sample replace type_. IsValidMediaType is the format test
+// shared by Connect, ReceiveConnection and QueryAccept. mutex_ guards peer_ and type_, since
+// QueryAccept can replace the type on a streaming thread while NewTaskType copies it. The callback
+// runs without that lock, and samples are held back only while Flushing() is true.
 constexpr wchar_t kVideoName[] = L"Video Capture";
 constexpr wchar_t kAudioName[] = L"Audio Capture";
 constexpr wchar_t kPinId[] = L"Capture Pin";
+
+// Frees a task-allocator media type, record and block, at the end of its holder's life.
+struct TaskTypeDeleter {
+    void operator()(AM_MEDIA_TYPE* type) const { DeleteMediaType(type); }
+};
+using TaskTypePtr = std::unique_ptr<AM_MEDIA_TYPE, TaskTypeDeleter>;
+
+// The media type attached to the sample, or null when it carries none. GetMediaType hands out a
+// copy that the receiver frees; any answer but S_OK means that there is no type.
+TaskTypePtr AttachedTypeOf(IMediaSample& sample) {
+    AM_MEDIA_TYPE* type = nullptr;
+    if (sample.GetMediaType(&type) != S_OK) {
+        return nullptr;
+    }
+    return TaskTypePtr(type);
+}
+
+// Hands one sample to the callback. A format change that the sample carries is recorded first, so
+// the callback already finds the new type as the connection's.
+void Deliver(CapturePin& pin, const CapturePinInfo& info, IMediaSample& sample) {
+    // A type without a format block is left out: QueryAccept would take it whatever its subtype,
+    // and the stored type would lose its format.
+    if (const TaskTypePtr attached = AttachedTypeOf(sample);
+        attached && attached->pbFormat != nullptr && attached->cbFormat != 0) {
+        // The answer does not matter here: a refused type leaves the stored one as it is, and the
+        // callback gets the sample either way.
+        pin.QueryAccept(attached.get());
+    }
+    info.callback(&sample);
+}
 }  // namespace
 
 CapturePin::CapturePin(CaptureFilter* filter, const CapturePinInfo& info)
@@ -121,7 +153,7 @@
     }
     std::lock_guard lock(mutex_);
     // Without a peer the call is only a question and type_ stays; with one, accepting the type is
-    // the format change.
+    // the format change, whether the upstream pin calls here or Deliver passes on a sample's type.
     if (peer_) {
         type_ = MediaType(*type);
     }
@@ -158,7 +190,7 @@
     if (sample == nullptr) {
         return S_OK;
     }
-    info_.callback(sample);
+    Deliver(*this, info_, *sample);
     return S_OK;
 }
 
@@ -170,7 +202,7 @@
         // Null entries are skipped but still counted: three samples with a null in the middle give
         // two callbacks and a processed value of 3.
         if (samples[i] != nullptr) {
-            info_.callback(samples[i]);
+            Deliver(*this, info_, *samples[i]);
         }
     }
     if (processed != nullptr) {
